Several tests in DamagedHeader stop too early. The two tests on directories behind an unfinished dataset and behind raw words open the file for reading and check the repair's result and count. They do not check that opening for update or repairing leaves the bytes alone, nor that a dataset can still be appended. The test of the dataset its directory does not list checks neither an append nor the repaired contents. Losing data on append is the worst outcome here, so these layouts need the append checks that the eight-dataset test already makes.

The tests in this part of the suite ask whether the open accepts or rejects the directory that the header points to. That is only the first half of the question. A file opened READ/WRITE takes the same decision and then acts on it: the next dataset goes where the open believes the data ends, and the close may write a new directory. A wrong belief costs little under READ, but it can destroy data under READ/WRITE.

Today only the eight-dataset test follows the file that far. For each damaged address it opens for reading, expects 8 datasets, repairs and compares bytes, restores the damaged bytes, appends dataset 9 and reads all nine back. The other three layouts I am looking at, namely the unfinished dataset, the raw words and the unlisted dataset, open with vnf::kRead, check the count and the datasets, call repair and stop.

The unfinished layout shows the gap best. With listed equal to 2, the present lines expect count 2, both datasets readable, repair returning 0 and count 2 again. They would pass just the same if a READ/WRITE open rewrote the directory for no reason, if repair returned 0 but changed words on disk, or if an append were placed so that it damaged dataset 2.

The append matters here because the position is not obvious. vnsdsp_ with DEN count + 1 is documented to go to the end of the last listed dataset, or to word 16 in a file without datasets. For these files that is not the end of the data: the leftover words lie there, followed by the old directory. The new dataset therefore goes over the leftovers, and the close has to put a directory behind it that fits.

I want the same follow-up for each layout without a second, third and fourth copy of the open, position, append, close and reopen sequence. The eight-dataset test already spells that sequence out, so I turn it into two helpers. expect_reads opens for reading, checks the error flag, the count and every dataset, closes, and compares the bytes with those before the open. expect_append_keeps appends dataset n + 1 to a file of n datasets and checks the outcome.

The byte comparison in expect_reads is new for all callers. The header for the file routines says that a READ file is never written, even when its directory had to be rebuilt by a scan. The eight-dataset test and the unlisted test are exactly the ones where a scan happens under READ, so this is a good place to hold the library to that statement.

expect_append_keeps finishes with expect_reads for n + 1 datasets and then with expect_taken_as_is from the fixture. The latter opens the file with READ and READ/WRITE, expects no pending directory write, compares the bytes, and expects repair to return 0. After a successful append the close has written a fresh directory, so nothing about the file should need rebuilding any more. That separates an append that really mended the file from one that happens to be readable only because the next open scans it again.

For the unfinished and raw-word files I also call expect_taken_as_is before the append. It covers the present repair and count checks and adds the untouched bytes and the READ/WRITE open. These two files are documented as ones whose directory is taken, and the present tests already expect repair to return 0, so no rewrite is due. The alternative is to save the bytes and compare them by hand in both tests, but that would only repeat what the fixture does.

With listed equal to 2, the unfinished file now goes on as follows. The READ/WRITE open must report 2, DEN 3 is made current, and "dataset 3" is appended with the values 3000 to 3009. The reopened file must report 3 and give back all three datasets. With listed equal to 0 the same path starts with DEN 1 in a file without datasets, and it ends with one dataset holding 1000 to 1009. That is the edge where no listed dataset marks the position.

The raw-word file has two datasets followed by five words of 7. The appended dataset has a header and ten integers, so it is longer than those five words and covers them completely. The unfinished dataset is only a header with the comment "unfinished", and the appended one has a header of about the same size plus a body, so it reaches past the leftover too. I therefore do not have to say anything about a remainder left behind a shorter dataset, which is a separate question.

The unlisted case needs a different check on repair, because its directory is damage and the expected result is -1. Its words are those of the three-dataset file up to dir_b, followed by the directory of the two-dataset file. At present the test expects -1 and count 3, which says nothing about what was written. A correct rebuild has the same three datasets, the same directory position and the same fill, so the repaired file should equal three.vnf byte for byte. The eight-dataset test makes the same kind of comparison with good_bytes after its rebuild.

The append in that test has to start from the damaged file again, not from the repaired one, since otherwise it would exercise a sound directory. The vector bytes still holds the damaged contents, so I write it back first. The open must then find 3 datasets, the append adds "dataset 4" with 4000 to 4009, and all four must read back. If the open trusted the short directory, it would report 2 and the third dataset would be in danger.

The helpers return void, so an ASSERT_GT on the file id inside them leaves only the helper, and the calling test carries on with its next step. I accept that: the failure is still recorded, and later steps open the file by path, not through an id that was never valid. After a valid open I use EXPECT for the count and the append, so that the file is always closed and a failing layout does not hold an open file into the next one. The old ASSERT_EQ on the count in the eight-dataset test becomes such an EXPECT, which still fails the test.

Some local variables change with this. In the unfinished and raw-word tests count has no use once the helpers do the reading, and leaving it would probably raise an unused-variable warning, so I take it out and make fid const. The SCOPED_TRACE in the unfinished test still says which listed value a helper failure belongs to. The new expectations rest on the documented behaviour of the open, close, repair and positioning routines, and nothing in the library has to change for them.

@@ -65,6 +65,37 @@
   }
 }
 
+// Opens the file for reading and checks that it holds exactly the datasets
+// 1..n.  Reading never writes, also where the directory had to be scanned.
+void expect_reads(const std::string& path, int32_t n) {
+  const std::vector<unsigned char> before = disk_bytes(path);
+  int32_t ier = 0, count = -1;
+  const int32_t fid = open_file(path, vnf::kRead, &ier, &count);
+  ASSERT_GT(fid, 0);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(count, n);
+  expect_every_dataset(fid, n);
+  EXPECT_EQ(close_file(fid), 0);
+  EXPECT_EQ(disk_bytes(path), before);
+}
+
+// Appends dataset n + 1 to a file of n datasets: all of them are there
+// afterwards, behind a directory that needs no further repair.
+void expect_append_keeps(const std::string& path, int32_t n) {
+  int32_t ier = 0, count = -1;
+  const int32_t fid = open_file(path, vnf::kReadWrite, &ier, &count);
+  ASSERT_GT(fid, 0);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(count, n);
+  const int32_t next = n + 1;
+  vnsdsp_(&fid, &next, &ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(append(fid, 1, "", "dataset " + std::to_string(next), values_for(next, 10)), 0);
+  EXPECT_EQ(close_file(fid), 0);
+  expect_reads(path, next);
+  expect_taken_as_is(path, next);
+}
+
 // An eight-dataset file whose header points into the end-of-data fill behind
 // the directory (one flipped bit), at the end-of-data marker, or at the
 // second directory dataset.  Each would hide datasets behind an empty or
@@ -89,13 +120,8 @@
     set_header_directory_address(path, c.address);
     const std::vector<unsigned char> damaged = disk_bytes(path);
 
-    int32_t ier = 0, count = -1;
-    int32_t fid = open_file(path, vnf::kRead, &ier, &count);
-    ASSERT_GT(fid, 0);
-    EXPECT_EQ(ier, 0);
-    EXPECT_EQ(count, 8);
-    expect_every_dataset(fid, 8);
-    EXPECT_EQ(close_file(fid), 0);
+    expect_reads(path, 8);
+    int32_t count = -1;
 
     // The repair says it rebuilt the directory, and the file is whole again.
     EXPECT_EQ(repair(path, &count), -1);
@@ -104,16 +130,7 @@
 
     // Appending to the damaged file keeps the eight datasets before it.
     write_bytes(path, damaged);
-    fid = open_file(path, vnf::kReadWrite, &ier, &count);
-    ASSERT_EQ(count, 8);
-    int32_t end = count + 1;
-    vnsdsp_(&fid, &end, &ier);
-    ASSERT_EQ(append(fid, 1, "", "dataset 9", values_for(9, 10)), 0);
-    EXPECT_EQ(close_file(fid), 0);
-    fid = open_file(path, vnf::kRead, &ier, &count);
-    EXPECT_EQ(count, 9);
-    expect_every_dataset(fid, 9);
-    EXPECT_EQ(close_file(fid), 0);
+    expect_append_keeps(path, 8);
   }
 }
 
@@ -125,8 +142,8 @@
     SCOPED_TRACE(listed);
     const std::string path = temp_path("unfinished" + std::to_string(listed) + ".vnf");
     std::filesystem::remove(path);
-    int32_t ier = 0, count = -1;
-    int32_t fid = open_file(path, vnf::kWrite, &ier);
+    int32_t ier = 0;
+    const int32_t fid = open_file(path, vnf::kWrite, &ier);
     for (int k = 1; k <= listed; ++k)
       ASSERT_EQ(append(fid, 1, "", "dataset " + std::to_string(k), values_for(k, 10)), 0);
     int32_t address = 0, rfu[10];
@@ -137,13 +154,11 @@
     EXPECT_EQ(close_file(fid), 0);
     EXPECT_GT(header_directory_address(path) - 1, address);
 
-    fid = open_file(path, vnf::kRead, &ier, &count);
-    ASSERT_GT(fid, 0);
-    EXPECT_EQ(count, listed);
-    expect_every_dataset(fid, listed);
-    EXPECT_EQ(close_file(fid), 0);
-    EXPECT_EQ(repair(path, &count), 0);
-    EXPECT_EQ(count, listed);
+    expect_reads(path, listed);
+    expect_taken_as_is(path, listed);
+
+    // The next dataset goes over the unfinished one, behind the last listed.
+    expect_append_keeps(path, listed);
   }
 }
 
@@ -152,8 +167,8 @@
 TEST(DamagedHeader, DirectoryBehindRawWordsIsRead) {
   const std::string path = temp_path("raw-words.vnf");
   std::filesystem::remove(path);
-  int32_t ier = 0, count = -1;
-  int32_t fid = open_file(path, vnf::kWrite, &ier);
+  int32_t ier = 0;
+  const int32_t fid = open_file(path, vnf::kWrite, &ier);
   for (int k = 1; k <= 2; ++k)
     ASSERT_EQ(append(fid, 1, "", "dataset " + std::to_string(k), values_for(k, 10)), 0);
   int32_t raw[5] = {7, 7, 7, 7, 7};
@@ -162,13 +177,11 @@
   ASSERT_EQ(ier, 0);
   EXPECT_EQ(close_file(fid), 0);
 
-  fid = open_file(path, vnf::kRead, &ier, &count);
-  ASSERT_GT(fid, 0);
-  EXPECT_EQ(count, 2);
-  expect_every_dataset(fid, 2);
-  EXPECT_EQ(close_file(fid), 0);
-  EXPECT_EQ(repair(path, &count), 0);
-  EXPECT_EQ(count, 2);
+  expect_reads(path, 2);
+  expect_taken_as_is(path, 2);
+
+  // The next dataset goes over the raw words, behind the last dataset.
+  expect_append_keeps(path, 2);
 }
 
 // A whole dataset between the listed ones and the directory is one the
@@ -196,15 +209,17 @@
   write_bytes(path, bytes);
   ASSERT_EQ(header_directory_address(path), dir_b);
 
-  int32_t ier = 0, count = -1;
-  int32_t fid = open_file(path, vnf::kRead, &ier, &count);
-  ASSERT_GT(fid, 0);
-  EXPECT_EQ(ier, 0);
-  EXPECT_EQ(count, 3);
-  expect_every_dataset(fid, 3);
-  EXPECT_EQ(close_file(fid), 0);
+  expect_reads(path, 3);
+
+  // The repair lists the lost dataset again: the three-dataset file is back.
+  int32_t count = -1;
   EXPECT_EQ(repair(path, &count), -1);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(disk_bytes(path), disk_bytes(three));
+
+  // Appending to the damaged file goes behind the lost dataset, not over it.
+  write_bytes(path, bytes);
+  expect_append_keeps(path, 3);
 }
 
 }  // namespace
